The working copy of the tester's database can mix two moments. CopyTesterFile reads the database first and its -wal and -journal files afterwards, and it does not notice when the tester writes in between. The copy can then lack the latest results or hold half-written pages, and the import carries on with it. A copy should only be accepted if the size and timestamps of the source files stayed the same while it was made. If they did not, copying should be tried again after a short pause. If the files keep changing, it should fail with the usual copy error and leave no partial copy behind.

CopyTesterFile takes the tester's data in several separate steps. It copies the main database file in chunks, then looks for "-wal", then for "-journal", and it returns as soon as these steps have run without a system error. Nothing in this sequence asks whether the source files are still the ones it started with. The tester is a separate program that probably has the database open while we read it, so a write in the middle of the sequence is an ordinary event.

The three files only make sense together. In write-ahead mode, recent transactions sit in the -wal file until a checkpoint moves them into the main file. In rollback mode, the -journal file holds the old pages for as long as the main file is being rewritten. If the main file comes from one moment and its companion from another, SQLite gets a combination that never existed on the tester.

The worst case is a quiet one. Suppose the database has a -wal file with the last ten results, and we have just finished copying the main file, which does not contain them yet. Now the tester closes its connection, so SQLite checkpoints the log into the main file and deletes the -wal. Our open of the -wal gives ENOENT, CopyOneFile returns false because the companion is optional, and CopyTesterFile returns normally. The copy is a perfectly valid database without those ten results, so I would not expect an integrity check to object either.

With the new check, the same sequence is noticed. The state taken before the copy has the -wal present with some size, and the state taken afterwards has it absent, while the main file has new timestamps. The comparison fails, the first copy is thrown away, and the second attempt reads a main file that already contains the ten results. If the tester is idle by then, the two states are equal and the function returns after two attempts.

The second kind of damage is a torn main file. The read loop takes 65536 bytes at a time, so a tester writing to the file during the loop can leave us with old pages at the front and new ones at the back. That write moves the modification time of the source, so comparing the state before and after covers this case as well, without any extra work inside the loop.

I considered letting SQLite do the job, either through its backup interface or by holding a read transaction on the source while copying. Both mean opening the tester's own database, which takes locks the tester can run into, and in write-ahead mode usually also means touching the -shm file. The working copy is there so that we stay out of the original, so I prefer a check that only calls stat on the source.

For each file the state consists of whether it is there, its size, its modification time and its status change time. The status change time is useful because it also moves when another file is renamed into place with an old modification time. I leave the inode number out on purpose: some network file systems hand out inode numbers that are not stable between two calls, and that would make a quiet file look changed. Reading a file only affects its access time, which I do not compare, so our own copying does not disturb the result.

A stat that fails for any reason counts as the file being absent. I do not want a second place that reports errors about the source. If the database is missing or unreadable, CopyOneFile runs into that itself straight afterwards and raises the same message as today. If a file vanishes after it was copied, the absent state differs from the earlier one and simply leads to another attempt.

The -shm file stays out of the comparison. It is only an index into the log, it is not copied, and SQLite rebuilds it. Readers of the tester's database can modify it too, so including it would cause repetitions that have nothing to do with the content.

Repeating needs a limit and a pause. I choose five attempts with 200 milliseconds between them, so at most four pauses and 0.8 seconds of waiting on top of the copying itself. A tester that stores a result now and then leaves gaps that are long enough for this. When the fifth attempt is disturbed as well, I raise the error through FailCopy, so it is a vcl::Exception with the familiar opening and the path of the source. The alternative would be to accept the last copy anyway, but that hands possibly incomplete results to the import without a word, which is exactly the present problem.

Each attempt has to start clean, because CopyOneFile opens its target with O_EXCL and would fail on the files of the previous attempt. It also matters for the content: a -wal copied in the first attempt must not survive beside a main file from the second attempt when the source no longer has a log. The existing removal of stale files does precisely this, so I move it inside the loop instead of writing a second one. The final failure is thrown within the try block, so the existing clean-up of partial copies applies to it too.

There are costs and limits. A log that merely grows while we copy would often still give a usable copy, because SQLite ignores an incomplete tail, but growth cannot be told apart from a restarted log by size and time alone, so I treat both as a disturbance. For a very large database and a tester that writes continuously, an import that went through before can therefore now end in the error. In the other direction, file timestamps have a limited resolution, so a write of unchanged size that falls into the same clock tick as the first stat can escape notice. That window is tiny compared with the whole duration of the copy, which is unguarded today.

For files at rest little is different. If a database of 1 MB without companions lies still, the present lines copy it once and return; the new lines take the state, copy it once, find the same state and return without a pause. An I/O error, a directory in place of the database or an existing stale copy that cannot be removed still raises its message at once, because those exceptions leave the loop directly and are not repeated.

A test should pin down both ends of this. Quiet files, with and without a -wal, must arrive byte for byte, and a missing database must still fail without pauses. For the failure, a thread can keep appending to the source's -wal faster than one copy takes; the call must then raise vcl::Exception, and neither the copy nor its -wal or -journal may exist afterwards. For the recovery, a thread can append for a fraction of a second and stop, after which the copy must equal the final source files. That last test depends on timing, so the source should be large enough for the first attempt to overlap with the writer.

@@ -1,7 +1,8 @@
 /*
  * Reads the tester's SQLite file through a working copy. CopyTesterFile copies the database, plus
  * any -wal or -journal companion, to a fresh copy name after removing leftovers of an earlier
- * copy. CTesterDbConnection opens a file with restrictive SQLite settings and can settle a
+ * copy, and copies again when the tester changes one of these files meanwhile.
+ * CTesterDbConnection opens a file with restrictive SQLite settings and can settle a
  * write-ahead log into delete mode and run a quick integrity check. CTesterDbDataSet, and
  * CTesterDbTable for whole tables, step through query rows with typed accessors that read NULL or
  * a position past the end as empty values. Copy failures raise vcl::Exception, database failures
@@ -17,8 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "BTL_DateTimeUtilities.h"
 #include "text/utf.h"
@@ -56,6 +60,59 @@
 [[noreturn]] void FailCopy(const std::filesystem::path& copy, const std::string& reason) {
     throw vcl::Exception(u"Die Arbeitskopie \"" + plat::ToUtf16(copy.string()) + u"\" konnte nicht angelegt werden: " +
                          plat::ToUtf16(reason));
+}
+
+// How often CopyTesterFile tries to catch the source files at rest, and how long it pauses between
+// two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyRetryDelay{200};
+
+// The files beside a database that hold part of its content. The -shm file is only an index into
+// the log, which SQLite rebuilds.
+constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
+
+std::filesystem::path Beside(const std::filesystem::path& p, const char* suffix) {
+    return std::filesystem::path(p.string() + suffix);
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What shows that a source file was written to or replaced. The inode number is left out, because
+// some network file systems do not keep it stable.
+struct CFileState {
+    bool present = false;
+    off_t size = 0;
+    timespec modified{};
+    timespec statusChanged{};
+
+    bool operator==(const CFileState& other) const {
+        return present == other.present && size == other.size && SameTime(modified, other.modified) &&
+               SameTime(statusChanged, other.statusChanged);
+    }
+};
+
+// A file that cannot be examined counts as absent; CopyOneFile reports the reason if it matters.
+CFileState StateOf(const std::filesystem::path& path) {
+    CFileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.present = true;
+    state.size = st.st_size;
+    state.modified = st.st_mtim;
+    state.statusChanged = st.st_ctim;
+    return state;
+}
+
+// The database first, then its companions in the order of kCompanions.
+using CSourceState = std::array<CFileState, 1 + kCompanions.size()>;
+
+CSourceState StateOfSource(const std::filesystem::path& file) {
+    CSourceState state;
+    state[0] = StateOf(file);
+    for (std::size_t i = 0; i < kCompanions.size(); ++i) state[i + 1] = StateOf(Beside(file, kCompanions[i]));
+    return state;
 }
 
 // Copies one file; false when `from` is not there (and `required` is false).
@@ -73,8 +130,8 @@
     // Directories, devices and pipes are refused, so only regular files are copied.
     if (!S_ISREG(st.st_mode)) FailCopy(copyName, from.string() + " ist keine gewöhnliche Datei");
     // O_EXCL makes the open fail if the target already exists, which is why CopyTesterFile removes
-    // old copies first. O_NOFOLLOW refuses a symbolic link at the target, and mode 0600 leaves the
-    // copy to its owner.
+    // old copies before each attempt. O_NOFOLLOW refuses a symbolic link at the target, and mode
+    // 0600 leaves the copy to its owner.
     CFd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (out.fd < 0) FailCopy(copyName, to.string() + ": " + std::strerror(errno));
     std::vector<char> buffer(1 << 16);
@@ -102,35 +159,49 @@
     return true;
 }
 
+// Copies the database as required and its companions as optional. False when one of the source
+// files changed, appeared or vanished meanwhile, so that the copies may stem from different
+// moments and must not be used together.
+bool CopySourceOnce(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const CSourceState before = StateOfSource(file);
+    // The copy's name is passed for the messages, so every failure names the working copy.
+    CopyOneFile(file, copy, copy, true);
+    for (const char* companion : kCompanions)
+        CopyOneFile(Beside(file, companion), Beside(copy, companion), copy, false);
+    return StateOfSource(file) == before;
+}
+
 }  // namespace
 
-// Leftovers are removed first, then the main file is copied as required and its companions as
-// optional. The -shm file is removed but never copied. If any step throws, the partial copies are
-// removed and the error is passed on.
+// Each attempt removes leftovers first and then copies the main file and its companions. The -shm
+// file is removed but never copied. An attempt during which the tester changed the source files is
+// repeated after a pause, and the last one fails instead. If any copying step throws, the partial
+// copies are removed and the error is passed on.
 void CopyTesterFile(const std::filesystem::path& file, const std::filesystem::path& copy) {
-    const auto beside = [](const std::filesystem::path& p, const char* suffix) {
-        return std::filesystem::path(p.string() + suffix);
-    };
-    // A copy of an earlier run must not stand for this file, nor its log for this one's.
-    for (const auto& stale : {copy, beside(copy, "-wal"), beside(copy, "-shm"), beside(copy, "-journal")}) {
-        std::error_code ec;
-        // Removing a file that is not there sets no error, so only real failures throw.
-        std::filesystem::remove(stale, ec);
-        if (ec)
-            throw vcl::Exception(u"Die alte Arbeitskopie \"" + plat::ToUtf16(stale.string()) +
-                                 u"\" konnte nicht entfernt werden: " + plat::ToUtf16(ec.message()));
-    }
-    try {
-        // The copy's name is passed for the messages, so every failure names the working copy.
-        CopyOneFile(file, copy, copy, true);
-        for (const char* companion : {"-wal", "-journal"})
-            CopyOneFile(beside(file, companion), beside(copy, companion), copy, false);
-    } catch (...) {
-        for (const auto& partial : {copy, beside(copy, "-wal"), beside(copy, "-journal")}) {
+    for (int attempt = 1;; ++attempt) {
+        // A copy of an earlier run or attempt must not stand for this file, nor its log for this
+        // one's.
+        for (const auto& stale : {copy, Beside(copy, "-wal"), Beside(copy, "-shm"), Beside(copy, "-journal")}) {
             std::error_code ec;
-            std::filesystem::remove(partial, ec);
+            // Removing a file that is not there sets no error, so only real failures throw.
+            std::filesystem::remove(stale, ec);
+            if (ec)
+                throw vcl::Exception(u"Die alte Arbeitskopie \"" + plat::ToUtf16(stale.string()) +
+                                     u"\" konnte nicht entfernt werden: " + plat::ToUtf16(ec.message()));
         }
-        throw;
+        try {
+            if (CopySourceOnce(file, copy)) return;
+            if (attempt == kCopyAttempts)
+                FailCopy(copy, file.string() + " wurde während des Kopierens immer wieder geändert");
+        } catch (...) {
+            for (const auto& partial : {copy, Beside(copy, "-wal"), Beside(copy, "-journal")}) {
+                std::error_code ec;
+                std::filesystem::remove(partial, ec);
+            }
+            throw;
+        }
+        // Gives the tester time to finish what it is writing.
+        std::this_thread::sleep_for(kCopyRetryDelay);
     }
 }
 
